Selecting a group in the tree lists the rows filed under exactly that path, so a parent whose rows sit in its subgroups looks empty or incomplete. To see or tick them, the user has to click through each subgroup in turn.

Please add an option to the list's pop-up menu that shows a selected group together with the groups at every level below it. It should be off by default, apply to the current selection as soon as it is switched, and be greyed out unless a group below the root is selected. The title should say when subgroups are included.

GroupTreeChange turns the selected node into a filter for the list. A node without a group loads "false", the root has its own rule, and any other group loads a condition that compares the link column with g->FullName for equality. Paths are stored in full, with a backslash between levels, so equality can only match rows filed directly under the selected group. The comment above the method says so: rows of the subgroups stay out.

That suits someone who wants to see one group precisely, but it is awkward for a hierarchy. A parent that only holds subgroups gives an empty list, although the tree below it may contain many rows. The check marks belong to the listed rows, so moving or copying a whole branch to another group means repeating the work once per subgroup. Exact matching is still a sensible default, so I want an option and not a different meaning for a click.

The natural home for it is the list's pop-up menu, where the constructor already places the move and copy sub-menus. A checkable action there holds its own state, so the class needs no new data member and its declaration stays as it is. Other methods have to reach the action, so I give it an object name and look it up through a small helper on the menu. The state lasts as long as the browser does, and I am not storing it as a setting.

For the condition I considered matching a prefix, meaning the path itself or anything that starts with the path plus a backslash. That needs either a pattern match, whose wildcard and escaping rules depend on the database engine, or a substring function, whose name the engine supplies. It would also need an "or", which goes wrong if a derived browser joins the filter to another condition without parentheses. The selected node already has its descendants as children, so I can walk them and list their full paths in one "in (...)" predicate. Each path goes through Q, exactly as the single path does today.

Take a group A with a child A\B, which has a child A\B\C, and call the link column G. Today selecting A loads G = 'A' and the title is "组: A". With the option off, that stays the same. With it on, the condition becomes G in ('A','A\B','A\B\C') and the title becomes "组: A (含下级目录)". A sibling named AB is not included, because it is not a child node of A; a careless prefix comparison without the backslash would have caught it.

Selecting A\B\C gives G = 'A\B\C' whether the option is on or off, because that node has no children. I keep the equality form there and leave the title suffix off, since there are no subgroups to mention. The root also keeps its present rule: it loads either no condition or "false", depending on the previous filter and FRootListsAll. Listing every path for the root would be worse than no condition, as it would drop rows whose path matches no group in the tree.

Switching the option has to act on what is selected, otherwise the user would tick it and see nothing until the next click in the tree. The toggled handler therefore calls GroupTreeChange for the current node, but only when that node has children and is not the root, since in the other cases the condition could not differ. It runs inside the same guard as the neighbouring handlers, so an exception ends in a message box and does not pass through Qt's signal dispatch. One consequence is that a list showing something other than the selected group, such as a search result, is replaced by that group when the option is switched.

PopupShowing is where the menu is prepared, so it also greys the option out when nothing or only the root is selected. I set that before the group menus are filled, so a failed read of the groups cannot leave it stale. For a group without children the option stays enabled, because a user may want to switch it off there before moving on to another group.

The paths are collected when the node is selected, so a subgroup created later joins the filter at the next selection or reload of the tree. This relies on the tree holding all its nodes from the start and not filling them as they are expanded. That is probably so, but it still has to be checked. A very large branch makes a long statement, which the database should probably cope with.

A test should select a parent with two levels below it and check Filter() and the title with the option off and then on, including that switching alone changes both. It should also cover a leaf group, the root with the option on, a sibling that shares the parent's prefix, and a group name with a quote in it. The address book and the phrase list both derive from this browser, so both get the option, and with it off their lists load as they do today.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The check option of the list's menu that lists a group together with its subgroups. The
+// constructor adds it to the menu, so it is there for the whole life of the browser.
+QAction *SubgroupsOption(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(u"mi_ListWithSubgroups"_s);
+}
+
+// Appends the quoted full path of the node's group, then those of the groups at every level below
+// it. For "a" with the child "a\b" this gives {'a', 'a\b'}.
+void AppendQuotedPaths(const QTreeWidgetItem *node, QStringList &paths)
+{
+    if (const TVqConstGroup *g = TVqConstTree::GroupOf(node))
+        paths.append(Q(g->FullName));
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendQuotedPaths(node->child(i), paths);
+}
+
 } // namespace
 
 TUITreeListBrowser::TUITreeListBrowser(QWidget *owner) : TUIListBrowser(owner)
@@ -67,6 +84,11 @@
     FCopyMenu->setObjectName(u"pm_ListCopyTo"_s);
     mi_ListCopyTo = menu->addMenu(FCopyMenu);
     mi_ListCopyTo->setObjectName(u"mi_ListCopyTo"_s);
+    menu->addSeparator()->setObjectName(u"mi_ListBrkSubgroups"_s);
+    // SubgroupsOption finds the action again by this object name.
+    QAction *withSubgroups = menu->addAction(u"同时显示下级目录"_s);
+    withSubgroups->setObjectName(u"mi_ListWithSubgroups"_s);
+    withSubgroups->setCheckable(true);
     // the groups are read as a sub-menu opens, inside the menu's own loop
     connect(FMoveMenu, &QMenu::aboutToShow, this, ShowingErrors([this] { FillGroupMenu(FMoveMenu, true); }));
     connect(FCopyMenu, &QMenu::aboutToShow, this, ShowingErrors([this] { FillGroupMenu(FCopyMenu, false); }));
@@ -91,6 +113,15 @@
     connect(FCopyMenu, &QMenu::triggered, this, [this, guard](QAction *a) { guard([&] { CopyData(a->data().toString()); }); });
     connect(ui->N7, &QAction::triggered, this, [this, guard] { guard([&] { N7Click(); }); });
     connect(ui->N8, &QAction::triggered, this, [this, guard] { guard([&] { N8Click(); }); });
+    // The selected group is loaded again at once, unless the option makes no difference to it: the
+    // root and a group without subgroups keep their condition.
+    connect(withSubgroups, &QAction::toggled, this, [this, guard] {
+        guard([&] {
+            QTreeWidgetItem *node = FGroupTree->Tree()->currentItem();
+            if (node && node->childCount() > 0 && TVqConstTree::GroupOf(node) != FGroupTree->RootGroup())
+                GroupTreeChange(node);
+        });
+    });
 
     FGroupTree = new TVqConstTree(this);
     FGroupTree->setObjectName(u"FGroupTree"_s);
@@ -139,7 +170,8 @@
 
 // Turns the selected node into a filter. A node without a group loads the condition "false", which
 // matches no row; a group below the root compares the link column with its full path, so rows of
-// its subgroups stay out.
+// its subgroups stay out, unless the menu's option asks for them: then the paths of the whole
+// branch are listed.
 void TUITreeListBrowser::GroupTreeChange(QTreeWidgetItem *node)
 {
     TVqConstGroup *g = TVqConstTree::GroupOf(node);
@@ -147,14 +179,22 @@
         Load(u"false"_s);
         return;
     }
-    SetTitle(u"组: "_s + QString(g->FullName).replace(u'\\', u"->"_s));
+    const bool root = g == FGroupTree->RootGroup();
+    const bool withSubgroups = !root && node->childCount() > 0 && SubgroupsOption(PopupMenu())->isChecked();
+    SetTitle(u"组: "_s + QString(g->FullName).replace(u'\\', u"->"_s) +
+             (withSubgroups ? u" (含下级目录)"_s : QString()));
     // While the filter is still "false" and FRootListsAll is off, the root loads "false" again and
     // the list stays empty. After a group was shown, the filter is that group's condition, so a
     // click on the root loads without a condition.
-    if (g == FGroupTree->RootGroup())
+    if (root) {
         Load(Filter() == u"false" && !FRootListsAll ? u"false"_s : QString());
-    else
+    } else if (withSubgroups) {
+        QStringList paths;
+        AppendQuotedPaths(node, paths);
+        Load(FGroupTree->LinkCatagory() + u" in ("_s + paths.join(u',') + u')');
+    } else {
         Load(FGroupTree->LinkCatagory() + u" = "_s + Q(g->FullName));
+    }
 }
 
 // The paths are read from the database behind Data(), whichever database the listed rows
@@ -183,6 +223,10 @@
 
 void TUITreeListBrowser::PopupShowing()
 {
+    // Set before the groups are read, so that a failed read does not leave it as it was. The root
+    // has a condition of its own, which the option does not touch.
+    const TVqConstGroup *g = FGroupTree->SelectedGroup();
+    SubgroupsOption(PopupMenu())->setEnabled(g && g != FGroupTree->RootGroup());
     FillGroupMenu(FMoveMenu, true);
     FillGroupMenu(FCopyMenu, false);
 }
